The statistics row test judges its drawing in a single blue accent colour. If the row kept its old colour, in its icons or its values, when the user picks another accent while it is on screen, the test would still pass. Extend the test so that the displayed row is given a clearly different accent. It should then check the value texts, the colour of the icons and values, and the empty space after the last value again. In both colours, the icons and values must show no trace of the other accent. Keep the existing checks as strict as they are.

The test grabs the window once and judges colour through a local lambda, blueish. The lambda accepts a pixel when blue is over 150, red is under 110 and blue leads green by more than 60. For each of the six statistics the loop compares the text of the value field, then wants more than 8 such pixels in the icon's frame and more than 3 in the field's frame. After the loop it checks that the add button is hidden and that the space there is plain background.

All of this describes a single state, a row in the accent (0, 0.3, 1). An accent colour is something a user can change while the row is displayed, and no check here covers that step. The controller has a setAccentColor method for this purpose. If it recoloured the value fields but left the icon images with their old tint, each present check would still hold, because the image is taken before any second colour exists.

There is a smaller gap in the same checks. They count pixels of the wanted colour but say nothing about pixels of a wrong one. An icon with 9 blue pixels and a patch of strong red would pass. Once a second accent is involved this matters more, because a partly recoloured element is the most likely form of the fault. So I want each frame checked twice: enough pixels of the wanted accent, and none of the other.

For the second accent I choose (1, 0.3, 0), which is the first with red and blue exchanged. The matching condition, isReddish, is then blueish with the same two channels exchanged, and the limits 150, 110 and 60 can stay. An arbitrary green or purple would need limits of its own, and I would have to argue separately that antialiased edges still count. With the mirrored colour, the thresholds of 8 and 3 pixels carry over for the same shapes on a grey background.

An example shows the symmetry. Take a background of grey 236 and an edge pixel covered to 60 percent. In the blue accent it comes out at about (94, 141, 247), which passes the blue condition, since 94 is under 110 and blue leads green by 106. In the red accent the same pixel is about (247, 141, 94) and passes isReddish by the same margins. Under the present lines that second pixel counts for nothing, because its blue is only 94.

The demand for zero pixels of the other accent has to be safe against blending too. When red is mixed over a grey, the red channel can only rise from the grey level and the blue channel can only fall. To pass isBlueish, red would have to be under 110 and blue over 150, so the grey would have to be both below 110 and above 150, which is impossible. The same argument holds the other way round, and also when coverage differs per channel. I assume here that the window background is a neutral grey and that the tint covers the whole icon, which is probably the case.

The per-statistic loop has to run on two images, so I move it into a helper, expectStatsDrawn, which takes the image, the expected texts, the wanted condition and the unwanted one. Copying the loop would be simpler at first, but the two copies could drift apart, and the value of the second pass lies in its being as strict as the first. The two colour conditions become small functions next to the helper, with the explanation of their margins. A short alias, ColorTest, keeps the signatures readable.

I recolour the row inside the existing test instead of writing a second one with the red accent from the start. A separate test would show that red can be drawn, but it would miss the transition, which is the risky part. It would also repeat the whole setup. The cost is that one test now has two phases, so each call gets a SCOPED_TRACE naming the accent, and a failure says which phase it belongs to.

The helper asks the controller for statsElements() on each call. A redraw may replace the views, and a list or frame remembered from the first phase could then be out of date. The size check stays an ASSERT for 12 elements, because the indexing after it depends on it. Since an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test.

The expected strings are the same in both phases, from "3" to "2/1", since a colour has no influence on what is counted. Comparing them again also pins down that recolouring does not blank or reorder the values. The space after the last value is checked again as well: the add button must still be hidden, and the area moved 4 pixels to the right must be all background.

The second phase follows the route of a normal repaint: set the accent, mark the content view for display, settle, then grab. I do not save a second picture, because the saved one already documents the row and the new checks need only the image in memory. The opening comment should mention the second colour.

@@ -1,6 +1,7 @@
 /*
  * Draws the statistics row for a fake editor with three known items and checks both the text of
- * each value and the colour of the pixels it leaves in the window. Values are compared as strings.
+ * each value and the colour of the pixels it leaves in the window. The row is then given another
+ * accent colour while it is on screen and checked again. Values are compared as strings.
  * Drawing is judged by counting pixels inside each element's frame, so the checks do not depend on
  * exact glyph shapes.
  */
@@ -28,7 +29,9 @@
     return h->toWidget(view->convertRect_toView(view->bounds(), nullptr)).toAlignedRect();
 }
 
-int countPixels(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& test)
+using ColorTest = std::function<bool(const QColor&)>;
+
+int countPixels(const QImage& image, const QRect& area, const ColorTest& test)
 {
     int count = 0;
     // Clipping keeps pixel() inside the image. An area wholly outside gives an empty rectangle and
@@ -41,6 +44,37 @@
             if (test(QColor(image.pixel(x, y))))
                 ++count;
     return count;
+}
+
+// The accent colours of the test, (0, 0.3, 1) and (1, 0.3, 0), are about (0, 77, 255) and
+// (255, 77, 0). Each passes its own condition clearly: the full channel is over 150, the empty one
+// under 110, and the full one leads green by 178. The margins also let partly blended edge pixels
+// count. A blend of one accent with a grey background cannot pass the condition of the other.
+bool isBlueish(const QColor& c) { return c.blue() > 150 && c.red() < 110 && c.blue() - c.green() > 60; }
+bool isReddish(const QColor& c) { return c.red() > 150 && c.blue() < 110 && c.red() - c.green() > 60; }
+
+// Checks the text of the six values, and that values and icons show the wanted colour in the image
+// and nothing of the unwanted one. The elements are asked for on each call, as a redraw may
+// replace them.
+void expectStatsDrawn(host::HostWindow* h, const KQQuickStatsViewController& stats, const QImage& image,
+                      const QStringList& expected, const ColorTest& wanted, const ColorTest& unwanted)
+{
+    const auto& elements = stats.statsElements();
+    ASSERT_EQ(elements.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expected[qsizetype(i)].toStdString());
+        // Elements come in pairs, value field first and icon second, so statistic i has its field
+        // at 2i and its icon at 2i + 1.
+        auto field = std::static_pointer_cast<platform::TextField>(elements[2 * i]);
+        EXPECT_EQ(field->stringValue(), expected[qsizetype(i)]);
+        // Each icon is tinted and each value drawn in the accent colour.
+        const QRect iconArea = pixelsOf(h, elements[2 * i + 1]);
+        const QRect fieldArea = pixelsOf(h, field);
+        EXPECT_GT(countPixels(image, iconArea, wanted), 8);
+        EXPECT_GT(countPixels(image, fieldArea, wanted), 3);
+        EXPECT_EQ(countPixels(image, iconArea, unwanted), 0);
+        EXPECT_EQ(countPixels(image, fieldArea, unwanted), 0);
+    }
 }
 
 class QuickStatsScreenshotTest : public HostFixture {};
@@ -71,26 +105,14 @@
     const QImage image = h->grab().toImage();
     screenshots::save(image, QStringLiteral(KQ_ACCESSORIES_SCREENSHOT_DIR), QStringLiteral("statistics-row"), 4);
 
-    // The accent colour (0, 0.3, 1) is about (0, 77, 255) and passes clearly: blue is over 150,
-    // red under 110, and blue leads green by 178. The margins also let partly blended edge pixels
-    // count.
-    auto blueish = [](const QColor& c) { return c.blue() > 150 && c.red() < 110 && c.blue() - c.green() > 60; };
     auto isBackground = [](const QColor& c) { return c.rgb() == screenshots::windowBackground().rgb(); };
     // In the order of the statistics' names. For instance 9 is the words, two in each text and
     // three in the note "at 5 pm"; 26 matches the characters without spaces, 7 + 7 + 7 + 5; "2/1"
     // matches two items added with true and one without.
     const QStringList expected{"3", "2", "26", "9", "0m", "2/1"};
-    const auto& elements = stats->statsElements();
-    ASSERT_EQ(elements.size(), 12u);
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(expected[qsizetype(i)].toStdString());
-        // Elements come in pairs, value field first and icon second, so statistic i has its field
-        // at 2i and its icon at 2i + 1.
-        auto field = std::static_pointer_cast<platform::TextField>(elements[2 * i]);
-        EXPECT_EQ(field->stringValue(), expected[qsizetype(i)]);
-        // Each icon is tinted and each value drawn in the accent colour.
-        EXPECT_GT(countPixels(image, pixelsOf(h, elements[2 * i + 1]), blueish), 8);
-        EXPECT_GT(countPixels(image, pixelsOf(h, field), blueish), 3);
+    {
+        SCOPED_TRACE("blue accent");
+        ASSERT_NO_FATAL_FAILURE(expectStatsDrawn(h, *stats, image, expected, isBlueish, isReddish));
     }
     // Past the last value the row is empty: the add button waits for the mouse.
     const QRect add = pixelsOf(h, stats->addStatButton());
@@ -98,4 +120,20 @@
     // adjusted(4, 0, 4, 0) moves the area 4 pixels right without resizing it. As the count must
     // equal the full area, it also fails if part of the area lies outside the image.
     EXPECT_EQ(countPixels(image, add.adjusted(4, 0, 4, 0), isBackground), add.width() * add.height());
+
+    // The row on screen takes a new accent colour: the texts stay, and no icon or value keeps any
+    // of the old colour.
+    stats->setAccentColor(Color::colorWithDeviceRed(1, 0.3, 0, 1));
+    w->contentView()->setNeedsDisplay(true);
+    settle();
+    const QImage recoloured = h->grab().toImage();
+    {
+        SCOPED_TRACE("red accent");
+        ASSERT_NO_FATAL_FAILURE(expectStatsDrawn(h, *stats, recoloured, expected, isReddish, isBlueish));
+    }
+    // The new colour does not bring out the add button either.
+    const QRect addAfter = pixelsOf(h, stats->addStatButton());
+    EXPECT_TRUE(stats->addStatButton()->isHidden());
+    EXPECT_EQ(countPixels(recoloured, addAfter.adjusted(4, 0, 4, 0), isBackground),
+              addAfter.width() * addAfter.height());
 }
